The rules for how a registry value stores its data are hard to check. For strings, binary data and numbers, the choice of how many bytes to copy, allocate and record is mixed with allocating the block and handling a failed allocation, and that handling is written out three times. The size examples exist only as comments. I want each type's three sizes stated apart from the memory handling, the block made in one place, and the main size examples checked at build time. Stored bytes, reported lengths and failure results must stay exactly as they are.

The storage rules are the core of this code, and each of them comes down to three numbers: how many bytes are taken from the source, how large the block is, and which length is recorded. At present these numbers are never written down together. In copyOfNumber the block size is an argument to zeroedBytes, the copied size is an argument to memcpy, and the recorded size is in the return statement. I have to read the whole function to learn one rule.

The memory handling around those numbers is the same each time. copyOfString, copyOfBytes and copyOfNumber each call zeroedBytes, each return an empty DataCopy if the result is null, and each then call memcpy. The null source check also appears in both copyOfBytes and copyOfNumber. These repetitions hide the few places where the functions really differ, and any change to the failure handling has to be made three times.

The differences matter because they are easy to get wrong. A string raises its recorded length to fit the text, but a number does not raise its recorded length even when its block is larger. Empty binary data has a block of one byte but a recorded size of 0. Someone who tidies this code could easily make the three rules uniform by mistake, and today only comments warn against it.

I therefore separate the decision from the work. BlockPlan holds copied, allocated and recorded, and planForString, planForBytes and planForNumber each return one. They take only lengths, so they touch no memory. copyByPlan then does the work for all three types: it checks the source, allocates, copies, fills the rest with zeros and reports the recorded size.

Because the plan functions are pure arithmetic on unsigned long, they can be constexpr, and this is the main gain over a plain extraction of the shared allocation code. The examples that the comments give can become static_assert checks right beside the rules. A wrong minimum then stops the build. std::max is constexpr since C++14, and the default member initializers of DataCopy combined with its brace initialization already need that version.

I considered passing three sizes directly to a shared helper from the switch in copyOf. That would remove the repetition, but three adjacent unsigned long arguments are easy to swap, and the rules could not be checked at compile time. I also considered std::unique_ptr for the block. It would not make the sizes any clearer, and the block ends up in a raw pointer member of RegValue anyway, so I leave ownership alone.

Take the string "ab" with length 10. Today needed is 3, length stays 10, zeroedBytes clears ten bytes, memcpy writes three of them, and the result has size 10. With the plan, planForString(3, 10) gives copied 3, allocated 10 and recorded 10. copyByPlan allocates ten bytes, copies three and clears the remaining seven. The block is again "ab" followed by eight zeros, because the terminator is one of those zeros.

Now take a number with length 2. Today the block has four bytes, all four are copied from the source, and the recorded size is 2. planForNumber(2) gives copied 4, allocated 4 and recorded 2, so the result is the same. The unusual part, a recorded length smaller than the block, is now visible in a single return statement. With length 8, copied stays 4 while allocated and recorded are both 8, and the last four bytes are zero.

Length 0 for binary data needs the most care. The minimum of one byte currently comes from zeroedBytes, which applies it to every caller, although strings always need at least one byte and numbers at least four. So only binary data depends on it, and the minimum belongs in planForBytes. It must not disappear: reg_key.cpp treats a value of a storing type with a null Buffer as a failure, so empty binary data without a block would probably be taken for exhausted memory.

Null sources must also keep their meanings. A null string counts as empty, so copyOf substitutes "" before it measures the text, and copyByPlan never receives a null pointer for a string. For binary data and numbers, copyByPlan returns an empty DataCopy, which means no block and size 0, as the two separate checks do now. The plan is computed before that check, but this is harmless because it never looks at the source.

Types other than the three do not fit a plan, because they keep the given length without any block. If they went through copyByPlan with a null source, their length would become 0, which contradicts the rule that registry.h documents. The return of a null pointer with length after the switch therefore stays as it is. I see no reason to add a fourth kind of plan for it.

Clearing changes slightly in order, but not in effect. zeroedBytes clears the whole block and memcpy then overwrites the start, whereas copyByPlan copies first and clears only the tail. This needs copied to be at most allocated, otherwise the subtraction in the memset call would wrap. All three plans satisfy this, since allocated is either equal to copied or the result of std::max with copied or a larger value. There is still one allocation of the same size, so tests that make allocations fail should behave as before.

Some comments explain their safety by naming the old functions. saysYes relies on the terminator when it reads text[1], and Value relies on a block of at least four bytes when it copies into a uint32_t. Both should now name the plan that gives the guarantee. I do the same for the first byte that BoolValue tests in binary data, because that byte exists for empty data only through the minimum in planForBytes. The opening comment should also say what a rule consists of.

The compile-time checks should pin down a string whose length is too short and one with extra length, empty binary data, and a number with a length below and above four. They cover only the arithmetic, not the copying. At run time, a test should still compare the bytes and DataLen for those same inputs, a null source for each type, and a failed allocation. It should also cover a source inside the current block, since registry_test.cpp passes value.Buffer() + 6 to SetData.

@@ -1,6 +1,7 @@
 /*
  * RegValue owns a name and a data block, both allocated with new[] and freed by its destructor.
- * SetData copies the caller's bytes by a rule chosen from the type, using the length already
+ * SetData copies the caller's bytes by a rule chosen from the type. Each rule is a BlockPlan: how
+ * many bytes to copy, to allocate and to record, worked out from the source and the length already
  * stored in dataLength. When the size changes, SetDataLength must therefore come before SetData,
  * and the constructor stores the length before calling it for the same reason. Types other than
  * string, binary and number keep no block. Value and BoolValue read the stored copy back.
@@ -22,62 +23,81 @@
     unsigned long size = 0;
 };
 
-/// Allocates `size` zero bytes, at least one.
-unsigned char* zeroedBytes(unsigned long size) {
-    // A zero size still gets a one-byte block, so a null result means only that memory ran out.
-    if (size == 0) size = 1;
-    auto* bytes = new (std::nothrow) unsigned char[size];
-    if (bytes) std::memset(bytes, 0, size);
-    return bytes;
+/// The storage rule of one type, applied to one source: three sizes in bytes.
+/// `copied` is at most `allocated`, and `allocated` is at least one.
+struct BlockPlan {
+    unsigned long copied;     // taken from the start of the source
+    unsigned long allocated;  // the size of the block; all bytes after the copied ones are zero
+    unsigned long recorded;   // the data length that the value reports
+};
+
+/// The size of a number in the source and the least size of its block.
+constexpr unsigned long numberSize = sizeof(std::uint32_t);
+
+/// The plan for a text of `textSize` bytes, counted with its terminator.
+constexpr BlockPlan planForString(unsigned long textSize, unsigned long length) {
+    // The block grows to fit the text and its terminator, and any extra length stays zero. For
+    // "ab" with length 2 the block has 3 bytes; with length 10 it holds "ab" followed by 8 zeros.
+    const unsigned long size = std::max<unsigned long>(length, textSize);
+    return {textSize, size, size};
 }
 
-DataCopy copyOfString(const char* text, unsigned long length) {
-    if (!text) text = "";
-    const auto needed = static_cast<unsigned long>(std::strlen(text)) + 1;
-    // The block grows to fit the text and its terminator, and any extra length stays zero. For
-    // "ab" with length 2 the block has 3 bytes; with length 10 it holds "ab" followed by 8 zeros.
-    if (length < needed) length = needed;
-    unsigned char* bytes = zeroedBytes(length);
-    if (!bytes) return {};
-    std::memcpy(bytes, text, needed);
-    return {bytes, length};
+/// The plan for binary data, which is copied exactly as long as the caller says.
+constexpr BlockPlan planForBytes(unsigned long length) {
+    // Length 0 still gets a one-byte zero block, with recorded size 0, so that empty data differs
+    // from missing data.
+    return {length, std::max<unsigned long>(length, 1), length};
 }
 
-DataCopy copyOfBytes(const unsigned char* source, unsigned long length) {
-    // A null source gives no block and size 0. Length 0 gives a one-byte zero block with size 0.
-    if (!source) return {};
-    unsigned char* bytes = zeroedBytes(length);
-    if (!bytes) return {};
-    std::memcpy(bytes, source, length);
-    return {bytes, length};
+/// The plan for a number: four bytes of the source, then zeros if `length` is larger.
+constexpr BlockPlan planForNumber(unsigned long length) {
+    // The block has at least four bytes so that Value can read a whole number, but the recorded
+    // size is the length as given. For example, length 2 gives a 4-byte block and DataLen 2.
+    return {numberSize, std::max<unsigned long>(length, numberSize), length};
 }
 
-/// Copies four bytes of the source to a block of `length` bytes, at least four; the rest is zero.
-DataCopy copyOfNumber(const unsigned char* source, unsigned long length) {
+// The examples above and the other limits of the rules, checked by the compiler.
+static_assert(planForString(3, 2).allocated == 3 && planForString(3, 2).recorded == 3,
+              "a short length grows to fit the text");
+static_assert(planForString(3, 10).copied == 3 && planForString(3, 10).allocated == 10,
+              "extra length follows the text");
+static_assert(planForBytes(0).allocated == 1 && planForBytes(0).recorded == 0,
+              "empty binary data has a block but no length");
+static_assert(planForNumber(2).allocated == 4 && planForNumber(2).recorded == 2,
+              "a short length still leaves room for a whole number");
+static_assert(planForNumber(8).copied == 4 && planForNumber(8).allocated == 8,
+              "extra length follows the number");
+
+/// Makes the block that `plan` describes. A null source gives no block and size 0, and so does a
+/// failed allocation.
+DataCopy copyByPlan(const void* source, const BlockPlan& plan) {
     if (!source) return {};
-    unsigned char* bytes = zeroedBytes(std::max<unsigned long>(length, sizeof(std::uint32_t)));
+    auto* bytes = new (std::nothrow) unsigned char[plan.allocated];
     if (!bytes) return {};
-    std::memcpy(bytes, source, sizeof(std::uint32_t));
-    // The block has at least four bytes so that Value can read a whole number, but the recorded
-    // size is the length as given. For example, length 2 gives a 4-byte block and DataLen 2.
-    return {bytes, length};
+    std::memcpy(bytes, source, plan.copied);
+    std::memset(bytes + plan.copied, 0, plan.allocated - plan.copied);
+    return {bytes, plan.recorded};
 }
 
 DataCopy copyOf(RegValType type, const unsigned char* source, unsigned long length) {
     switch (type) {
-        case RegValString:
-            return copyOfString(reinterpret_cast<const char*>(source), length);
+        case RegValString: {
+            // A null string counts as empty, so a string always has a source.
+            const char* text = source ? reinterpret_cast<const char*>(source) : "";
+            const auto textSize = static_cast<unsigned long>(std::strlen(text)) + 1;
+            return copyByPlan(text, planForString(textSize, length));
+        }
         case RegValBinary:
-            return copyOfBytes(source, length);
+            return copyByPlan(source, planForBytes(length));
         case RegValDword:
-            return copyOfNumber(source, length);
+            return copyByPlan(source, planForNumber(length));
     }
     // Other types keep no block, but the given length stays recorded.
     return {nullptr, length};
 }
 
 bool saysYes(const unsigned char* text) {
-    // A string from copyOfString always has a terminator, so text[1] is inside the block when
+    // planForString always makes room for the terminator, so text[1] is inside the block when
     // text[0] is 'o'. An empty string and a lone "o" both give false.
     switch (text[0]) {
         case '1':
@@ -153,7 +173,7 @@
 
 unsigned long RegValue::Value() {
     std::uint32_t number = 0;
-    // Only numbers are read, always as four bytes, which copyOfNumber's minimum block size
+    // Only numbers are read, always as four bytes, which the minimum block size in planForNumber
     // guarantees. Every other type gives 0.
     if (type == RegValDword && data) std::memcpy(&number, data, sizeof number);
     return number;
@@ -165,8 +185,8 @@
         case RegValString:
             return saysYes(data);
         case RegValBinary:
-            // Only the first byte of binary data is tested. Empty binary data has a one-byte zero
-            // block, so it gives false.
+            // Only the first byte of binary data is tested. For empty binary data, planForBytes
+            // asks for a block of one zero byte, so it gives false.
             return data[0] != 0;
         case RegValDword:
             return Value() != 0;
